The pictures test checks successful decoding only on the program's own assets, so it covers just the colour depths and widths that those files happen to have. The runtime promises to decode uncompressed bitmaps and icon images of 1, 4 and 8 bits per pixel, and a mistake at an unused depth could go unnoticed. Please check bitmaps and icons at each of these depths against Qt's readers, at a width that leaves padding in the rows. Also check that a 24-bit bitmap, and an icon with a 24-bit image beside an 8-bit one, are left to Qt.

The loop over `pictures` builds each path from `:/assets/` and a name, decodes that file, and compares the result with what Qt reads from the same path. That is a good check of the files the program ships. However, nothing in the loop says which colour depth a file has, so the depths that are tested depend on how the artwork was saved. If somebody saves an icon again at another depth, the coverage changes and no test says so.

The promise of the decoders is wider than that. `DecodeIndexedBitmap` accepts uncompressed bitmaps of 1, 4 or 8 bits per pixel, and `DecodeIndexedIcon` accepts icons whose images are all of that kind. Each depth unpacks a row differently: eight pixels to a byte, two to a byte, or one to a byte. A mistake in one of these, such as taking the low nibble first, would pass unnoticed if no asset had that depth.

More asset files would be one way to close the gap. I prefer to build the pictures in the test, because the depth, the width and the colour table are then readable next to the check, and no binary file or resource entry has to be added. The expected pixels should still come from Qt's readers, since agreement with them is the rule that this test file states at its top. Computing the pixels by hand would mean writing a second decoder in the test, which could contain the same mistake as the first.

`ReadWithQt` takes only a path today, and constructs its `QImageReader` from it. The reading loop itself does not care where the reader gets its data. I therefore let the loop take a `QImageReader&`, and put two small overloads on top: one for a path, as the present callers use it, and one for a `QByteArray` read through a `QBuffer`. The path overload constructs the reader exactly as the function does now, so the asset checks still get their expected images in the same way.

The comparison in the asset loop is also needed for the built pictures, so I move it into `ExpectSameImages`. It keeps the check on the number of images, on the format and on the pixels, with the same labels in the messages. There is one small difference: `ASSERT_EQ` returns from the function that contains it, so a wrong image count now ends the comparison of that file only, and the loop goes on to the next asset. The test still fails, and it reports more when it does.

I choose 9 by 5 pixels for the built pictures. At 1 bit per pixel a row needs two bytes, with a single pixel in the second one, and is stored in 4 bytes. At 4 bits the row needs 36 bits, so it ends in the middle of its fifth byte and is stored in 8 bytes. At 8 bits it uses 9 of 12 bytes. One width thus gives a row with padding at all three depths, and a partly used last byte at the two depths where that is possible. Five rows are enough to show a wrong stride or a wrong row order.

The row bytes come from `37 * i + seed`, and the formula fills the padding as well. Since the colour table always has its full size of 2, 16 or 256 entries, every byte value is a valid set of indices at its depth. The non-zero padding is deliberate, because a decoder that reads past the ninth pixel or takes the wrong stride then picks up wrong colours instead of harmless zeros. The table entries have different blue, green and red values, so swapped channels also show.

Take the 1-bit bitmap as an example. The first stored row, which is the bottom one, starts with the bytes 11 and 48. The byte 11 is 00001011, so the first eight pixels have the indices 0, 0, 0, 0, 1, 0, 1, 1, and the top bit of 48 gives 0 for the ninth. Index 0 is red 255, green 80, blue 0, and index 1 is red 254, green 83, blue 1. At present the loop never receives such a file unless an asset happens to be one. With the new test, a decoder that reads the bits from the low end gives index 1 for the first pixel, and the comparison fails.

The icon holds the three depths as three images, so it also checks their order and their number. Each image has a doubled height in its header and a 1-bit mask after the pixels. The mask rows use the seed 90 instead of 11, because with the same seed the 1-bit image and its mask would be identical and only colour 0 would ever be visible. In the bottom row the first mask byte is 90, or 01011010, so pixels 1, 3, 4 and 6, counted from 0, are transparent. Pixels 0, 2, 5 and 7 show the indices 0, 0, 0 and 1, which means both colours appear.

For the other side of the contract I add one entry to the table of pictures that are left to Qt. A 24-bit bitmap has no colour table here and must give nothing. The icon with an 8-bit image followed by a 24-bit one is the more interesting case, because an icon must give no images at all unless all of them qualify. A decoder that returned the 8-bit image alone would lose a picture silently, so the test should pin that down. The GIF column gets an 8-bit bitmap, which is no GIF.

I keep the built files conventional: a 40-byte header, one plane, no compression, positive height, and an explicit colour count and image size. Top-down bitmaps and shortened colour tables are left out, because the stated contract does not say whether the runtime decodes them itself or leaves them to Qt. Guessing an answer in a test would fix behaviour that nobody has decided.

The fields are written through a `QDataStream` set to little-endian order, which keeps the layout independent of the machine. The bitmap's pixel offset and the icon's image offsets are computed from the sizes, so they stay right for each depth. The comment at the top of the file speaks only of the backdrop, the icons and the splash picture, so it also needs a sentence on the small pictures made for the test.

@@ -1,15 +1,19 @@
 // The backdrop, the icons and the splash picture, decoded by the runtime straight into the
 // formats they are painted in, show exactly the pixels Qt's own readers give; what the runtime
-// does not decode itself is left to those readers.
+// does not decode itself is left to those readers. Small pictures made here show the same for
+// each colour depth, whatever depths the program's own pictures are stored in.
 
 #include "runtime/qt/Pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -25,13 +29,34 @@
 }
 
 // Every image Qt's reader finds in the file, in the file's order.
-std::vector<QImage> ReadWithQt(const QString& path, QImage::Format format) {
-    QImageReader reader(path);
+std::vector<QImage> ReadWithQt(QImageReader& reader, QImage::Format format) {
     std::vector<QImage> images;
     do
         images.push_back(reader.read().convertToFormat(format));
     while (reader.jumpToNextImage());
     return images;
+}
+
+std::vector<QImage> ReadWithQt(const QString& path, QImage::Format format) {
+    QImageReader reader(path);
+    return ReadWithQt(reader, format);
+}
+
+std::vector<QImage> ReadWithQt(const QByteArray& file, QImage::Format format) {
+    QBuffer buffer;
+    buffer.setData(file);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    return ReadWithQt(reader, format);
+}
+
+void ExpectSameImages(const std::vector<QImage>& decoded, const std::vector<QImage>& expected,
+                      QImage::Format format, const std::string& name) {
+    ASSERT_EQ(decoded.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(decoded[i].format(), format) << name;
+        EXPECT_TRUE(decoded[i] == expected[i]) << name << " image " << i;
+    }
 }
 
 // Each picture the runtime decodes itself, in the format it is painted in, with Qt's pixels.
@@ -53,14 +78,80 @@
     };
     for (const auto& [name, format, decode] : pictures) {
         const QString path = QStringLiteral(":/assets/") + QLatin1String(name);
-        const std::vector<QImage> decoded = decode(ReadAll(path));
-        const std::vector<QImage> expected = ReadWithQt(path, format);
-        ASSERT_EQ(decoded.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(decoded[i].format(), format) << name;
-            EXPECT_TRUE(decoded[i] == expected[i]) << name << " image " << i;
-        }
-    }
+        ExpectSameImages(decode(ReadAll(path)), ReadWithQt(path, format), format, name);
+    }
+}
+
+// The made pictures' rows end within a byte at 1 and 4 bits per pixel, and are padded at each depth.
+constexpr int madeWidth = 9;
+constexpr int madeHeight = 5;
+
+int ColourCount(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// Rows of varied bytes, the padding included, so that reading into the padding shows.
+QByteArray MadeRows(int bitsPerPixel, int seed) {
+    const int stride = (madeWidth * bitsPerPixel + 31) / 32 * 4;
+    QByteArray rows;
+    for (int i = 0; i < stride * madeHeight; ++i)
+        rows.append(char(37 * i + seed));
+    return rows;
+}
+
+// The header, colour table and pixels, as a bitmap file holds them, or an icon with its mask.
+QByteArray MadePicture(int bitsPerPixel, bool masked) {
+    const QByteArray rows =
+        MadeRows(bitsPerPixel, 11) + (masked ? MadeRows(1, 90) : QByteArray());
+    QByteArray picture;
+    QDataStream out(&picture, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(40) << qint32(madeWidth) << qint32(masked ? 2 * madeHeight : madeHeight)
+        << quint16(1) << quint16(bitsPerPixel) << quint32(0) << quint32(rows.size()) << qint32(0)
+        << qint32(0) << quint32(ColourCount(bitsPerPixel)) << quint32(0);
+    for (int i = 0; i < ColourCount(bitsPerPixel); ++i)
+        out << quint8(i) << quint8(80 + 3 * i) << quint8(255 - i) << quint8(0);
+    return picture + rows;
+}
+
+QByteArray MadeBitmap(int bitsPerPixel) {
+    const QByteArray picture = MadePicture(bitsPerPixel, false);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4D42) << quint32(14 + picture.size()) << quint32(0)
+        << quint32(14 + 40 + 4 * ColourCount(bitsPerPixel));
+    return header + picture;
+}
+
+// An icon with one image for each of the depths, in their order.
+QByteArray MadeIcon(const std::vector<int>& depths) {
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(depths.size());
+    for (const int bits : depths) {
+        const QByteArray image = MadePicture(bits, true);
+        out << quint8(madeWidth) << quint8(madeHeight) << quint8(bits < 8 ? 1 << bits : 0)
+            << quint8(0) << quint16(1) << quint16(bits) << quint32(image.size())
+            << quint32(6 + 16 * int(depths.size()) + images.size());
+        images += image;
+    }
+    return directory + images;
+}
+
+TEST(Pictures, EachColourDepthDecodedAsQtReadsIt) {
+    for (const int bits : {1, 4, 8}) {
+        const QByteArray file = MadeBitmap(bits);
+        const std::optional<QImage> decoded = DecodeIndexedBitmap(file);
+        ASSERT_TRUE(decoded.has_value()) << bits << " bits per pixel";
+        ExpectSameImages({*decoded}, ReadWithQt(file, QImage::Format_RGB32), QImage::Format_RGB32,
+                         std::to_string(bits) + " bits per pixel");
+    }
+    const QByteArray icon = MadeIcon({1, 4, 8});
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    ExpectSameImages(DecodeIndexedIcon(icon), ReadWithQt(icon, format), format, "made icon");
 }
 
 // Whether the page holding `address` belongs to the program's memory.
@@ -110,6 +201,8 @@
         {"another kind of picture", gif, bitmap, bitmap},
         {"not a colour table's", compressed, trueColour, smallFrame},
         {"not a picture of this kind", icon, gif, badCode},
+        {"true colour, alone or beside a colour table's", MadeBitmap(24), MadeIcon({8, 24}),
+         MadeBitmap(8)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeIndexedBitmap(c.bitmap).has_value()) << c.what;
